The fuzz target checks that the engine gives a reason when it refuses state bytes, a song image or a sound's instruments, but it ignores the other half of the engine's promise: a refused load leaves the instruments as they were. A load that writes part of its input and then gives up passes today, and in a host project that would mean a lost sound. Every refused engine load should also be checked for unchanged instruments, with a message saying which load broke the rule. An input replayed alone should expose a fall back to default global settings too.

The target hands bytes to the engine in three ways: loadState in checkEngineState, then loadSongImage, then loadInstruments for a sound that soundFromFile accepted. When one of them returns false, the present code looks only at lastError() and aborts if it is empty. The engine header promises more. On false, the instruments and the sound are left as they were, and loadState keeps the previous state. The comment above the loadInstruments call even says that a refusal keeps the old sound, yet nothing there tests it.

The gap matters because refusal is probably the usual outcome on arbitrary bytes. A loader that copies some globals into the live instruments and then finds a bad offset would be memory-safe and would set a reason, so the target would accept it. For a user, the same fault means that a failed load damages the sound already in the plugin.

The public API already offers a way to observe the instruments: stateSize() and saveState() give the bank, the globals and the speech texts as bytes. I take those bytes before each load and compare them with the bytes after a refusal. Reading single values through patchParam and globalParam would be slower to write and would miss the modulation routes and the texts. Rendering audio before and after would cover the voices as well, but rendering moves the engine's time on, so the two blocks would differ for legitimate reasons. The new check therefore covers the instruments and makes no claim about sounding voices.

checkEngineState already contains the save sequence twice, each time with a check that the returned count equals the buffer size. I move that into engineState() and use it there as well, so the round trip stays as strict as it is: the saved bytes must load, and saving again must give equal bytes. The three refusals share checkRefusal(), which first requires a non-empty reason and then compares the states. It takes the name of the load, because an abort alone would not tell which of the three calls was at fault, and it prints one line to stderr in the same manner as the messages for a sound that does not restore.

There is one weakness to close. The engine is static and lives across inputs, but a failing input is normally replayed in a fresh process, where the engine holds an empty bank and default globals. A faulty refusal that put the defaults back would then change nothing that the comparison can see. So I set kGReverbDecay to 100 when the engine is created. Its default is 64 and its range is 0..128, so the call must succeed, and I abort if it does not. This mark covers the global settings only. On a fresh engine, a refusal that merely restored default patches would still go unseen until some input has loaded a bank.

Take the four bytes "abcd" as the first input, and suppose that loadState zeroes the globals before it refuses them. Today lastError() is non-empty, checkEngineState returns and the fault passes. With the new check, the state before holds 100 for reverb decay and the state after holds 0, so the target prints "the state is refused but changes the instruments" and aborts. If the faulty loader put the default 64 back instead, the outcome would be the same, whereas without the mark both states would hold 64.

With an engine that keeps its promise, the same input gives two equal states and the run goes on to loadSongImage as before. An accepted load never reaches the comparison, since replacing the instruments is its purpose. The snapshot for loadInstruments has to be taken directly before that call and not at the start of the input, because the state bytes or the song image may legitimately have changed the instruments in between.

The cost is three extra saves per input at most, plus one for each refusal, all of them plain byte copies. The file's opening comment lists what is verified beyond memory safety, so it has to name the new guarantee. It should attribute it to the engine alone, because soundFromFile is still checked only for its reason.

@@ -9,9 +9,9 @@
 // A sound that loads goes to an engine as the plugin hands it over, every program plays
 // a note, and then it is saved and restored as the host saves the plugin's state.
 //
-// Beyond memory safety: a refusal says why; a state the engine accepts saves again to
-// the same bytes; a loaded sound saves, and restores to the same bank, globals and
-// speech texts.
+// Beyond memory safety: a refusal says why, and one by the engine leaves the instruments
+// it holds as they were; a state the engine accepts saves again to the same bytes; a
+// loaded sound saves, and restores to the same bank, globals and speech texts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +37,8 @@
     config.seed = 1;
     auto made = orl::Engine::create(config);
     if (!made) std::abort();
+    // Off its default, so that a refused load that falls back to the defaults shows.
+    if (!made->setGlobalParam(orl::kGReverbDecay, 100)) std::abort();
     return made;
   }();
   return *e;
@@ -57,18 +59,38 @@
   return path;
 }
 
+// The engine's instruments, as the bytes it saves them in.
+std::vector<uint8_t> engineState() {
+  const orl::Engine& e = engine();
+  std::vector<uint8_t> state(e.stateSize());
+  if (e.saveState(state.data(), state.size()) != state.size()) std::abort();
+  return state;
+}
+
+// After a load the engine refused: it says why, and its instruments are those of `before`.
+void checkRefusal(const char* what, const std::vector<uint8_t>& before) {
+  const char* reason = engine().lastError();
+  if (!reason || !*reason) {
+    std::fprintf(stderr, "%s is refused without a reason\n", what);
+    std::abort();
+  }
+  if (engineState() != before) {
+    std::fprintf(stderr, "%s is refused but changes the instruments\n", what);
+    std::abort();
+  }
+}
+
 // A state the engine took saves again to the same bytes, and those load.
 void checkEngineState(const uint8_t* data, size_t size) {
   orl::Engine& e = engine();
+  const std::vector<uint8_t> before = engineState();
   if (!e.loadState(data, size)) {
-    if (!e.lastError() || !*e.lastError()) std::abort();
+    checkRefusal("the state", before);
     return;
   }
-  std::vector<uint8_t> saved(e.stateSize());
-  if (e.saveState(saved.data(), saved.size()) != saved.size()) std::abort();
+  const std::vector<uint8_t> saved = engineState();
   if (!e.loadState(saved.data(), saved.size())) std::abort();
-  std::vector<uint8_t> again(e.stateSize());
-  if (e.saveState(again.data(), again.size()) != again.size() || again != saved) std::abort();
+  if (engineState() != saved) std::abort();
 }
 
 // One note on every program with a patch, sixteen at a time over the sixteen channels.
@@ -102,7 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkEngineState(data, size);
-  if (!engine().loadSongImage(data, size) && !*engine().lastError()) std::abort();
+  const std::vector<uint8_t> beforeImage = engineState();
+  if (!engine().loadSongImage(data, size)) checkRefusal("the song image", beforeImage);
 
   const std::string& path = bankPath();
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -118,11 +141,12 @@
   // Handed to the engine as the plugin's applySound does; a refusal keeps the old sound.
   const char* texts[orlplug::kTextsMax];
   for (uint32_t i = 0; i < sound->textCount; ++i) texts[i] = sound->textData + sound->textOffset[i];
+  const std::vector<uint8_t> beforeSound = engineState();
   if (engine().loadInstruments(sound->bank, sound->bankSize, sound->globals, orlplug::kGlobalBytes, texts,
                                static_cast<int>(sound->textCount))) {
     playEveryProgram(*sound);
-  } else if (!*engine().lastError()) {
-    std::abort();
+  } else {
+    checkRefusal("the loaded sound", beforeSound);
   }
 
   // The host saves the state and restores it.
